Extend the daemon's health tests to the states in which a health answer matters most. After a SIGHUP reload the test only verifies that the process is running, although its comment promises "still serving". While the database hangs, and once it recovers, quotesctl alone is asked. A stopped server is not checked with CHealthCheck, and no test covers a quotesd process that is suspended. CHealthCheck should be asked in each of these situations, and the Python script during the hang and after recovery. The healthy answer's version should be compared too, so that clients cannot silently disagree.

The health service exists for monitors, and a monitor earns its keep when something is wrong. The tests treat the unhealthy states more thinly than the healthy one. In the healthy case the library client is asked and its commit compared, but during the database hang the only evidence is one quotesctl run with exit code 1 and the text " NOT_SERVING ". I want the other clients to be held to the same answer.

The reload has the clearest gap. The comment above the SIGHUP says "still serving", yet the check after the second READY=1 is `QVERIFY(server.isRunning())`. That is a statement about a process, not about a service. If a reload closed the listening socket and left the process alive, `isRunning()` would give true and this check would pass.

With a health call at that point, the same broken reload gives `reached == false`, so `serving()` is false and the test fails with the client's failure text. For a sound reload, the call gives `reached == true` and status "SERVING", and the test goes on to the log check. I keep the `isRunning()` check in front, because it tells a crashed server from a silent one.

The stopped server needs a sharper check as well. The present lines want exit code 1 and both " SERVING " and " UNREACHABLE " in quotesctl's output. That run probably trusts only the shared server's certificate, in which case a second server that was still listening could also come out as unreachable, for a reason of trust. Asking the library client with the stopped server's own certificate removes that ambiguity: the certificate would be accepted, so only the missing server can explain the failure.

What I can expect of that answer follows from the `Answer` struct. `reached` says whether the server answered the health call, and `failure` holds the reason when it did not. So I check that `reached` is false and that `failure` is not empty. I do not compare the failure's wording, since that text probably comes from gRPC and may differ between its versions.

A suspended quotesd is a different case from a stopped one. With a stopped server the connection is refused at once. With a process under SIGSTOP, the kernel can still complete the TCP connection while nobody performs the TLS handshake or answers a call, so only the deadline ends the wait. `QuotesdProcess` already offers `suspend()` and `resume()`, so a test of its own needs no new support code.

I ask the suspended server in two ways, because a monitor may hold its connection open or make a new one each time. `CHealthCheck::check` takes a channel that may be open already, and `CHealthCheck::ask` goes through the whole client from the address. Before the suspension the channel carries one successful call, so the connection is known to work. Both calls under suspension get a deadline of 2 seconds, which keeps the test short, and both must return with `reached` false.

The order inside that test matters. I collect both answers first, then call `resume()`, and only then verify them. A failing `QVERIFY` returns from the function, and I would rather not leave a suspended process to be cleaned up at that point. After the resume the same channel and a fresh call must both come back to serving, polled for up to 30 seconds each, and `stop()` must still return 0.

In the database hang I ask three more times: the Python script in its "check" mode, the library client on a new connection, and the library client on a channel opened before the hang. For the two library answers I verify `reached` separately from the status. "NOT_SERVING" and unreachable are different facts to an administrator: the first says that quotesd is alive and knows that it is unwell. A bare `!serving()` would accept both, so I compare the status text instead.

The channel opened before the hang also pins down the recovery. The server is supposed to come back by itself, and a monitor that keeps its connection should see the change without reconnecting by hand. So the channel reads "SERVING" before `database.suspend()`, "NOT_SERVING" during the hang and serving again after `database.resume()`. The recovery checks use the QTRY forms, because a recovery settles over time and one early unlucky answer is no defect.

I considered asking for "watch" during the hang as well. The script's handling of a stream whose first status is not SERVING still has to be checked, so I leave that mode alone. Nor do I ask for a single named service during the hang: whether each name follows the overall status is probably true, but nothing I rely on here establishes it.

The library call needs the address and the certificate as `std::string` and a deadline, and two tests already spell that out. With several further calls I put it in one small helper, `libraryHealth`, next to the other private helpers. It takes the server whose certificate is trusted and, separately, the address, because the IPv6 case reaches the server by a name that `address()` does not return. The default deadline is the 5 seconds that both existing calls use, so their behaviour stays as it is.

Trusting the certificate directly from the `QuotesdProcess` has another advantage. `writeCa` truncates and rewrites the one shared CA file, so using it in the reload or suspension test would replace the certificate that other tests may rely on. The library client takes the PEM text itself and leaves the file untouched. The Python script does need a file, which is why I use it only in the hang test, after that test has written its own server's certificate.

In the healthy test I also compare `answer.version` with `Hlx::quotesVersion()`. The struct documents the version as coming from Ping, and the quotesctl line just above is already compared with both version and commit. Checking only the commit would let an empty version from the library client pass: today an answer with the right commit and version "" is accepted, and with the comparison it fails. The `serving()` check there gains the failure text as its message, which only helps when it fails.

@@ -90,6 +90,15 @@
         ca.write(server.certificatePem());
     }
 
+    // What the library client is told at one of the server's addresses. It trusts the server's own
+    // certificate directly, so the shared CA file stays as it is.
+    static CHealthCheck::Answer libraryHealth(
+        const QuotesdProcess& server, const QString& address,
+        std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+        return CHealthCheck::ask(address.toStdString(), server.certificatePem().toStdString(),
+                                 deadline);
+    }
+
 private slots:
     void initTestCase() {
         QString output;
@@ -126,11 +135,10 @@
                  QStringLiteral("%1 SERVING version %2 commit %3")
                      .arg(m_server.address(), QLatin1String(Hlx::quotesVersion()),
                           QLatin1String(Hlx::quotesCommit())));
-        // The library client trusts the server's certificate and must report the same commit.
-        const CHealthCheck::Answer answer =
-            CHealthCheck::ask(m_server.address().toStdString(),
-                              m_server.certificatePem().toStdString(), std::chrono::seconds(5));
-        QVERIFY(answer.serving());
+        // The library client must report the same version and commit.
+        const CHealthCheck::Answer answer = libraryHealth(m_server, m_server.address());
+        QVERIFY2(answer.serving(), answer.failure.c_str());
+        QCOMPARE(QString::fromStdString(answer.version), QString(Hlx::quotesVersion()));
         QCOMPARE(QString::fromStdString(answer.commit), QString(Hlx::quotesCommit()));
     }
 
@@ -163,9 +171,42 @@
         // its own status.
         QCOMPARE(run.code, 1);
         QVERIFY2(run.out.contains(" SERVING ") && run.out.contains(" UNREACHABLE "), run.out);
+        // The library client trusts the stopped server's own certificate, so only the missing
+        // server can be the reason for its failure, and it must name one.
+        const CHealthCheck::Answer gone = libraryHealth(other, address);
+        QVERIFY(!gone.reached);
+        QVERIFY(!gone.failure.empty());
         // With no server at all, the exit code is 2, which is distinct from the 1 for a server
         // that is not serving.
         QCOMPARE(health({}).code, 2);
+    }
+
+    // The process is there but does nothing: no connection is refused, so only the deadline ends
+    // a health call. Once the process goes on, it serves again.
+    void healthEndsAtTheDeadlineOfASuspendedServer() {
+        QuotesdProcess server;
+        QVERIFY(server.init(kAdminPassword));
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        // A monitor's channel, connected by a first call that succeeds.
+        const std::shared_ptr<grpc::Channel> channel = CHealthCheck::channelTo(
+            server.address().toStdString(), server.certificatePem().toStdString());
+        const CHealthCheck::Answer before = CHealthCheck::check(channel, std::chrono::seconds(5));
+        QVERIFY2(before.serving(), before.failure.c_str());
+
+        QVERIFY(server.suspend());
+        const CHealthCheck::Answer onOpen = CHealthCheck::check(channel, std::chrono::seconds(2));
+        const CHealthCheck::Answer onNew =
+            libraryHealth(server, server.address(), std::chrono::seconds(2));
+        // Resumed before the checks, so a failing one leaves no suspended process behind.
+        server.resume();
+        QVERIFY(!onOpen.reached);
+        QVERIFY(!onNew.reached);
+        QVERIFY(!onNew.failure.empty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CHealthCheck::check(channel, std::chrono::seconds(5)).serving(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(libraryHealth(server, server.address()).serving(), 30000);
+        QCOMPARE(server.stop(), 0);
     }
 
     void listensOnEveryAddressGiven() {
@@ -181,12 +222,10 @@
             QStringLiteral("listening on 127\\.0\\.0\\.1:\\d+, \\[::1\\]:(\\d+) "));
         const QRegularExpressionMatch match = both.match(server.log());
         QVERIFY2(match.hasMatch(), qPrintable(server.log()));
-        const std::string pem = server.certificatePem().toStdString();
         // The certificate names localhost, which reaches [::1] too.
         for (const QString& address :
              {server.address(), QStringLiteral("localhost:") + match.captured(1)}) {
-            const CHealthCheck::Answer answer =
-                CHealthCheck::ask(address.toStdString(), pem, std::chrono::seconds(5));
+            const CHealthCheck::Answer answer = libraryHealth(server, address);
             // Each address must answer serving with the same certificate.
             QVERIFY2(answer.serving(), qPrintable(address + QLatin1Char(' ') +
                                                   QString::fromStdString(answer.failure)));
@@ -216,6 +255,9 @@
         QTRY_COMPARE(systemd.count(QStringLiteral("RELOADING=1")), 1);
         QTRY_COMPARE(systemd.count(QStringLiteral("READY=1")), 2);
         QVERIFY(server.isRunning());
+        // A running process is not yet a serving one: a new client must be answered as well.
+        const CHealthCheck::Answer reloaded = libraryHealth(server, server.address());
+        QVERIFY2(reloaded.serving(), reloaded.failure.c_str());
         QTRY_VERIFY2(server.log().contains(QStringLiteral("SIGHUP")), qPrintable(server.log()));
         // The ping count after the reload; a later, higher count shows that the pings go on.
         const int pings = systemd.count(QStringLiteral("WATCHDOG=1"));
@@ -246,6 +288,11 @@
         writeCa(server);
         QTRY_VERIFY(systemd.count(QStringLiteral("WATCHDOG=1")) >= 2);
         QCOMPARE(health({server.address()}).code, 0);
+        // A monitor's channel, opened now and kept through the hang and the recovery.
+        const std::shared_ptr<grpc::Channel> monitor = CHealthCheck::channelTo(
+            server.address().toStdString(), server.certificatePem().toStdString());
+        const CHealthCheck::Answer before = CHealthCheck::check(monitor, std::chrono::seconds(5));
+        QVERIFY2(before.serving(), before.failure.c_str());
 
         QVERIFY(database.suspend());
         // hung is read from NotifySocket's clock, the same one that lastAt uses.
@@ -263,11 +310,26 @@
         const QuotesctlRun down = health({server.address()});
         QCOMPARE(down.code, 1);
         QVERIFY2(down.out.contains(" NOT_SERVING "), down.out);
+        // The other clients read the same status. The library client must have been answered, on a
+        // new connection and on the monitor's: not serving is not the same as unreachable.
+        QCOMPARE(pythonHealth(server.address(), QStringLiteral("check")),
+                 QStringLiteral("NOT_SERVING"));
+        const CHealthCheck::Answer onNew = libraryHealth(server, server.address());
+        QVERIFY2(onNew.reached, onNew.failure.c_str());
+        QCOMPARE(QString::fromStdString(onNew.status), QStringLiteral("NOT_SERVING"));
+        const CHealthCheck::Answer onOpen = CHealthCheck::check(monitor, std::chrono::seconds(5));
+        QVERIFY2(onOpen.reached, onOpen.failure.c_str());
+        QCOMPARE(QString::fromStdString(onOpen.status), QStringLiteral("NOT_SERVING"));
 
         QVERIFY(database.resume());
         // The server comes back within 30 s without a restart, and the watchdog pings resume after
         // that moment.
         QTRY_VERIFY_WITH_TIMEOUT(health({server.address()}).code == 0, 30000);
+        // The other clients see the recovery too, the monitor on the channel it kept.
+        QTRY_COMPARE(pythonHealth(server.address(), QStringLiteral("check")),
+                     QStringLiteral("SERVING"));
+        QTRY_VERIFY(libraryHealth(server, server.address()).serving());
+        QTRY_VERIFY(CHealthCheck::check(monitor, std::chrono::seconds(5)).serving());
         const qint64 back = systemd.now();
         QTRY_VERIFY(systemd.lastAt(QStringLiteral("WATCHDOG=1")) > back);
         QTRY_VERIFY2(server.log().contains(QStringLiteral("healthy again")),
